AcquireRowSink is harder to follow than its job requires. It keeps special handling for one-plane images and single-plane rectangles, although the checks just above have already settled those cases. It also decides whether the plane map leaves rows unchanged by means of an address trick that needs its own comment. The per-pixel loops for 1-bit and remapped rows sit deep inside the loop that moves pieces. Please simplify this so that the storing loop reads as a plain sequence of steps. Stored pixels, refusals and return values must stay exactly as they are.

AcquireRowSink takes a rectangle from a plug-in, validates it and moves its rows into a target block piece by piece. The validation is sound, but the code after it does not use what the validation has established. It tests again for cases that can no longer differ, and the reader has to work out that those tests are redundant. That matters in this function because the rectangle, the planes and the plane map all come from outside, so it should be easy to see which conditions really protect something.

The first redundancy is the plane count. Just before n and low are computed, loPlane and hiPlane are both required to be at least 0 and below imagePlanes. If imagePlanes is 1, both must therefore be 0. The general formula std::abs(hiPlane - loPlane) + 1 then gives 1, and std::min gives 0, which are the values the special cases supply. If the two planes are equal in a deeper image, the difference is 0 and n is again 1. So onePlane and the separate imagePlanes == 1 branch for low can go, and I keep a short comment that says why the one-plane image needs no branch.

The second redundancy is in the choice of row copy, where the condition is n == 1 || identity. Every used plane map entry has already been checked to lie from 0 to n - 1. With n equal to 1, the only entry that passes is 0, so identity is true and the n == 1 test adds nothing. An entry of 2 for a single plane is refused with kPluginBufferNoMemory before any row is touched, and that stays so.

The identity test itself is also awkward. It runs std::all_of over the map and recovers each index by subtracting block.planeMap from the element's address, and it needs a two-line comment to explain that. The range check a little earlier already walks the same n entries with an index in hand, so comparing each entry with i there gives the same answer more directly. The early return for a bad entry keeps its place in the loop, so the order of refusals does not change. For a 1-bit image the flag is computed and then ignored, as it is today.

What remains is the nesting. The bit expansion and the remapping are loops inside the row loop, which is itself inside the piece loop. I move them into two small functions in the anonymous namespace, one for each kind of row, and their explanatory comments go with them. I considered a single function covering all three kinds of row, but it would need the bits flag, the identity flag and the byte count as extra parameters, and it would only relocate the branching. The unchanged row stays a std::memcpy of b bytes at the call site, because remapping through an identity map would give the same bytes but lose the block copy.

Two inputs show that the results hold. Take loPlane 2 and hiPlane 0 in a three-plane image, with the map {2, 1, 0} and a source pixel of 10, 20, 30. Today onePlane is false, n is 3, low is 0, identity is false and the output is 30, 20, 10. The simplified code computes the same n and low, clears identity at entry 0 because 2 is not 0, and writes the same three bytes. For a 1-bit row of three pixels whose byte is 0xA0, both forms write 255, 0, 255.

Nothing else has to change. The arithmetic in the remapping loop keeps its std::size_t conversions, so wide rows are indexed as before. The signature and the return values of AcquireRowSink are untouched, so AcquirePlugInRun and the existing tests get what they get today.

Tests should pin the behaviour that the removed branches seemed to protect. Useful cases are a grey image with both planes 0, one plane delivered alone into an RGB image, planes given in reverse order with a reversed map, and a bitmap wider than eight pixels so that the second byte is read. A single-plane rectangle whose first map entry is not 0 should still be refused. Rows with padding are worth including in the remapped case too.

@@ -234,6 +234,25 @@
     return acquired.region.status() < 0 ? kStatusNoMemory : kStatusOk;
 }
 
+// Spreads one row of a 1-bit image to one byte a pixel, bit 1 as 255.
+void UnpackRow(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    // The leftmost pixel is the highest bit: pixel 0 tests 0x80 of byte 0, pixel 9 tests 0x40 of
+    // byte 1.
+    for (int x = 0; x < width; ++x)
+        out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
+}
+
+// Copies one row of pixels of n bytes, taking each byte from where the plane map says it lies.
+void MapRow(const std::uint8_t* in, int width, int n, const std::int16_t* planeMap, std::uint8_t* out)
+{
+    // With a map of {2, 1, 0} the first output byte comes from the third source byte, which turns
+    // blue-green-red into red-green-blue.
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < n; ++i)
+            out[std::size_t(x) * n + i] = in[std::size_t(x) * n + std::size_t(planeMap[i])];
+}
+
 }  // namespace
 
 // Checks the whole request first, then moves it in pieces of as many rows as the target block
@@ -260,10 +279,10 @@
     const int imagePlanes = m.imagePlanes;
     if (block.loPlane < 0 || block.hiPlane < 0 || block.loPlane >= imagePlanes || block.hiPlane >= imagePlanes)
         return kPluginBufferNoMemory;
-    const bool onePlane = block.loPlane == block.hiPlane || imagePlanes == 1;
     // The planes may be given in either order: loPlane 2 and hiPlane 0 give n = 3 and low = 0.
-    const int n = onePlane ? 1 : std::abs(block.hiPlane - block.loPlane) + 1;
-    const int low = imagePlanes == 1 ? 0 : std::min(block.loPlane, block.hiPlane);
+    // In a one-plane image both are 0 by now, which gives n = 1 and low = 0.
+    const int n = std::abs(block.hiPlane - block.loPlane) + 1;
+    const int low = std::min(block.loPlane, block.hiPlane);
     const int width = r.right - r.left;
     const bool bits = buffer.depth == 1;
     // The least a source row must hold: 10 pixels need 2 bytes as bits, or 30 bytes with three
@@ -271,9 +290,12 @@
     const std::size_t b = bits ? (std::size_t(width) + 7) / 8 : std::size_t(width) * n;
     // Entries index bytes inside one source pixel, so each must lie in 0 to n - 1. Only the first
     // n are used; n is at most 4, well inside the map.
-    for (int i = 0; i < n; ++i)
+    bool identity = true;
+    for (int i = 0; i < n; ++i) {
         if (block.planeMap[i] < 0 || block.planeMap[i] >= n)
             return kPluginBufferNoMemory;
+        identity = identity && block.planeMap[i] == i;
+    }
     // Rows may be longer than the pixels need, and the surplus is skipped. A negative step is
     // refused.
     if (block.rowBytes < 0 || std::size_t(block.rowBytes) < b)
@@ -310,29 +332,17 @@
     const auto* source = static_cast<const std::uint8_t*>(block.data);
     int top = r.top;
     int rowsLeft = r.bottom - r.top;
-    // The predicate gets only the element, so it finds the index from the element's address and
-    // compares it with the value.
-    const bool identity = std::all_of(block.planeMap, block.planeMap + n,
-                                      [&](const std::int16_t& p) { return &p - block.planeMap == p; });
     while (rowsLeft > 0) {
         const int rows = std::min(perPiece, rowsLeft);
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* out = target + std::size_t(y) * targetRow;
             const std::uint8_t* in = source + std::size_t(y) * rowBytes;
-            if (bits) {
-                // The leftmost pixel is the highest bit: pixel 0 tests 0x80 of byte 0, pixel 9
-                // tests 0x40 of byte 1.
-                for (int x = 0; x < width; ++x)
-                    out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
-            } else if (n == 1 || identity) {
+            if (bits)
+                UnpackRow(in, width, out);
+            else if (identity)
                 std::memcpy(out, in, b);
-            } else {
-                // With a map of {2, 1, 0} the first output byte comes from the third source byte,
-                // which turns blue-green-red into red-green-blue.
-                for (int x = 0; x < width; ++x)
-                    for (int i = 0; i < n; ++i)
-                        out[std::size_t(x) * n + i] = in[std::size_t(x) * n + std::size_t(block.planeMap[i])];
-            }
+            else
+                MapRow(in, width, n, block.planeMap, out);
         }
         if (bits) {
             if (TmmSelectPlane(buffer.storeHandle) < 0 ||
